Converted strings hold on to far more memory than their text needs. `utf16ToUtf8` sets aside three bytes for each UTF-16 unit, so plain ASCII text comes back with room for three times its length. `utf8ToUtf16` sets aside one unit per input byte, which is three times too much for text made of three-byte characters. The surplus stays with the returned string for as long as it lives. Both conversions should set aside only what the result needs, without growing it on the way. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both conversions choose their reservation from the input length alone. `utf8ToUtf16` calls `out.reserve(text.size())`, on the grounds that no UTF-8 byte yields more than one UTF-16 unit. `utf16ToUtf8` calls `out.reserve(text.size() * 3)`, because three bytes per unit is the worst case. Both bounds are safe, so the appends that follow do not reallocate. They are also loose, and `out` is returned without being shrunk, so the caller receives the surplus capacity along with the text.

The looseness is worst where the text is simplest. A thousand ASCII units become a thousand bytes of UTF-8, yet `utf16ToUtf8` reserves 3000. In the other direction, a thousand copies of U+20AC are 3000 bytes of UTF-8, and `utf8ToUtf16` reserves 3000 units where 1000 are enough. Short strings are affected too. Six ASCII units ask for 18 bytes, which is more than the inline buffer of some common `std::string` implementations holds, so there a six-byte result goes to the heap although it could sit inside the string object.

The header says that the host bridge uses these functions because Java strings are UTF-16, so the results are probably method names, paths and messages, most of them ASCII. That is precisely the input for which the factor of three is wrong. I still have to check how long the callers keep the strings, but a conversion function should not depend on its callers to discard excess memory.

The cheapest remedy to write would be `shrink_to_fit` before the return. It is a non-binding request, and where the library honours it, it costs a second allocation and a copy while the oversized block is still alive. Dropping `reserve` altogether would replace the surplus with repeated growth, and growth by a factor leaves its own surplus. I prefer to measure the result first and then reserve that length. The price is that the input is decoded twice, which is linear work without any allocation in the measuring pass.

The danger with measuring is that the count and the output can drift apart. A separate counting rule for malformed bytes would have to repeat every decision that the decoder makes about where a broken sequence ends. I avoid that by letting both passes go through the same decoder. For UTF-8 this is easy, because `decodeUtf8` already takes the text and an index and advances the index itself. `measureUtf16` only has to call it in a loop and add 2 for a code point of 0x10000 or more, and 1 otherwise, which is the same test that the writing loop uses to decide on a surrogate pair.

The UTF-16 side has no such decoder today. The pairing of surrogates sits inside the loop of `utf16ToUtf8`, mixed with the loop's own `++i` and a second `++i` for the low half. To share it I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it returns one code point and advances the index past what it has consumed. The loop in `utf16ToUtf8` then shrinks to one call of `appendUtf8` per decoded code point, and `measureUtf8` runs the same loop with a sum in place of the append.

The pairing rule itself must not change. At present a unit from 0xD800 to 0xDBFF counts as a high half only if another unit follows and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes `kReplacement`. `decodeUtf16` returns units outside the surrogate range directly. It then refuses a unit above 0xDBFF or one at the end of the text, and finally checks the bounds of the following unit. The index moves past that following unit only when the pair is complete.

The units D83D DE00 show the valid case. The present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600, skips the low half, and writes four bytes into a string that had reserved six. With `decodeUtf16` the arithmetic is the same and the index moves by two. `utf8Size` reports 4, so four bytes are reserved and four are written.

The units D83D 0041 show the malformed case. Today the first unit is a high half without a low half after it, so it becomes U+FFFD, and the next iteration reads 0041 as 'A'. The new decoder returns U+FFFD after advancing by one unit and leaves 0041 for the next call. The output is again U+FFFD followed by 'A', which takes 3 + 1 = 4 bytes, and the measuring pass arrives at the same 4. A high half at the very end of the text and a lone low half each count as three bytes, because the replacement character lies below 0x10000 and above 0x800.

One coupling remains: `utf8Size` has to use the same bounds as `appendUtf8`, which starts with 0x80 and 0x800. I put it above `appendUtf8`, with only `measureUtf8` in between, and state the coupling in its comment. If the two ever disagreed, the text would still be correct, because `appendUtf8` appends to a `std::string` that can grow; only the reservation would be off. That is also why I keep appending instead of writing through a raw pointer into a presized buffer, where a wrong count would damage the output.

Empty input needs no special case. Both measuring loops end at once, zero is reserved, and the result is an empty string, as it is now. The signatures of `utf8ToUtf16` and `utf16ToUtf8` stay as the header declares them, so nothing outside has to change. The only difference a caller could observe is a smaller `capacity()`, together with the cost of the second pass.

A test should first pin the text: ASCII, U+20AC, U+1F600, a high half at the end, a lone low half, and a high half followed by an ordinary unit, each compared with the exact expected output. For the memory, it can convert a thousand ASCII units and require a capacity well below 3000, and do the same for a thousand copies of U+20AC in the other direction. It should not demand a capacity equal to the length, because the standard library is free to round a reservation up.

@@ -1,10 +1,27 @@
-// UTF conversions; see utf16.h.
+// UTF conversions; see utf16.h. Each one reads its input twice: first to measure the result, so
+// that no more than its length is reserved, then to write it. Both passes share one decoder, so
+// they agree on malformed input too.
 #include "platform/services/utf16.h"
 
 namespace ir::hosttext {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at `i`, advancing it past one unit, or past both halves of a surrogate
+// pair; an unpaired surrogate gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // Only a high half with a low half after it makes a pair. Any other unit that follows stays
+    // unread, so D83D 0041 gives one U+FFFD and then 'A'.
+    if (u > 0xDBFF || i >= s.size()) return kReplacement;
+    const char32_t low = s[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    // Reverses the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at `i`, advancing it; malformed sequences give U+FFFD and advance by
 // the bytes that were examined (at least one).
@@ -43,6 +60,29 @@
     return cp;
 }
 
+// The number of units utf8ToUtf16 writes for `text`.
+size_t measureUtf16(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        units += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of bytes appendUtf8 writes for `cp`; the bounds must match the ones there.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes utf16ToUtf8 writes for `text`.
+size_t measureUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8Size(decodeUtf16(text, i));
+    return bytes;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -65,8 +105,8 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // No UTF-8 byte yields more than one UTF-16 unit, so this is always enough.
-    out.reserve(text.size());
+    // Measured, as text.size() can be three times too much: E2 82 AC is a single unit.
+    out.reserve(measureUtf16(text));
     for (size_t i = 0; i < text.size();) {
         char32_t cp = decodeUtf8(text, i);
         if (cp >= 0x10000) {
@@ -84,22 +124,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is the worst case; a surrogate pair takes four for two units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            // Skips the low half, which would otherwise be read again as unpaired.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;  // an unpaired surrogate
-        }
-        appendUtf8(out, u);
-    }
+    // Measured, as a unit can take one, two or three bytes and ASCII text only ever takes one.
+    out.reserve(measureUtf8(text));
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
